While the page field has the focus in the report preview, the keyboard can scroll and turn pages but cannot change the size of the page. Ctrl with plus (or the equals key) and Ctrl with minus should step to the next larger or smaller percentage in the zoom list, so that readers can resize without the mouse.

The key switch already handles navigation: Right, for example, calls `rolaHorizontal(1)` and is reported as used. No case there concerns zoom, so Ctrl with plus or minus probably just goes on to the page field, where it means nothing useful. `PercentuaisZoom` already holds the sizes a reader expects to step through: 10, 25, 50, 75, 100 and 150 from index 3 onwards. The three entries before them are fit width, whole page and natural size, which have no place in an ascending sequence.

Moving the list's index by one would be simpler, but it fails from the first entries: one step up from fit width would land on whole page, which is often smaller. I start from the scale the viewer actually shows, which `escala()` gives in percent, and look for the nearest percentage on the wanted side. If fit width happens to show the page at 87 percent, Ctrl with minus selects 75 at index 6, and Ctrl with plus selects 100 at index 7. Today neither key has a case among the navigation keys.

The scale is a double, so a page set to 50 percent might report 49.99, and a strict comparison would then choose 50 again and never advance. A tolerance of half a percent avoids that, and it is far smaller than any gap between the listed values. At 150 percent nothing larger exists, so the search returns -1 and the zoom stays as it is, but the key is still consumed. Without Ctrl the case returns false, so a plain minus still goes on to the field, whose own key filter uses it to toggle the sign. The equals key is accepted because on many keyboards it is the plus key without Shift.

Selecting the index in code does not apply the zoom by itself, since the list's `activated` signal comes only from a user's choice. I therefore call `cbZoomChange` right after `setCurrentIndex`, which keeps the list and the viewer in agreement. A test should step up from 50 to 75 and back, check both `cbZoom` and the viewer's scale, try both ends of the range, and confirm that minus without Ctrl leaves the zoom alone.

@@ -35,6 +35,20 @@
 constexpr int PercentuaisZoom[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
 // Page Up and Page Down scroll ten of the steps of which an arrow key takes one.
 constexpr int PassosPagina = 10;
+
+// The index of the nearest listed percentage above or below a scale, -1 when there is none. The
+// percentages ascend from index 3; the half percent absorbs rounding in the viewer's scale.
+int zoomVizinho(double escala, bool amplia)
+{
+    int vizinho = -1;
+    for (int i = 3; i < int(std::size(PercentuaisZoom)); ++i) {
+        if (amplia && PercentuaisZoom[i] > escala + 0.5)
+            return i;
+        if (!amplia && PercentuaisZoom[i] < escala - 0.5)
+            vizinho = i;
+    }
+    return vizinho;
+}
 
 } // namespace
 
@@ -319,6 +333,17 @@
     case Qt::Key_Right:
         ppViewer1->rolaHorizontal(1);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // Only with Ctrl: a plain minus belongs to the field.
+        if (!ctrl)
+            return false;
+        if (const int indice = zoomVizinho(ppViewer1->escala(), tecla->key() != Qt::Key_Minus); indice >= 0) {
+            cbZoom->setCurrentIndex(indice);
+            cbZoomChange();
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter applies the number without leaving the field, and the selection lets the next
